The tests for the velocity on a conic and for the eccentricity vector leave wrong directions undetected. The velocity is compared with the vis-viva law only, which sees its length, and both unit vectors lie in the XY plane. The eccentricity vector is checked only at the two apsides of one ellipse, where position and velocity are perpendicular. Please check the velocity component by component, and both routines at several true anomalies on circles, ellipses, a parabola and a hyperbola, including inclined planes. A sign or component error there would give a plausible but wrong orbit. The existing checks must stay as strict as they are.

The velocity test computes v2, the sum of the squares of the three components, and compares it with Mu·(2/r − (1 − e²)/p). That is a sound physical law, but it constrains one number out of three. The direction of the velocity is never looked at, apart from the sentinel check on cell 0.

This matters because of how the velocity is built. According to operations.h, it is the sum of constante·e·sinus along radial and constante·(1 + e·cosinus) along orthoradial. The two directions are perpendicular unit vectors, so the squared length is the sum of the squares of these two parts. If the radial part had the wrong sign, or if the two parts were attached to the wrong directions, v2 would not change at all.

An example makes this concrete. Take p = 8000, e = 0.3 and teta = 1.0. The constant √(Mu/p) is about 7.059, the radial part about 1.782 and the transverse part about 8.203. With the directions (0.6, 0.8, 0) and (−0.8, 0.6, 0), the correct velocity is about (−5.493, 6.347, 0). With the radial sign reversed it would be about (−7.631, 3.496, 0). Both have a squared length of about 70.46, so the present check accepts both, whereas a comparison of components rejects the second by more than 2 km/s.

The third component has a gap of its own. Both directions have a zero there, and v is filled with zeros before each call. A routine that forgot to write v[3] would therefore leave exactly the value that is expected. Only a plane that leaves XY, or a non-zero fill before the call, can show such a mistake.

The eccentricity test has a similar limit. Its own comment states that at an apsis the vector is (r·v²/Mu − 1) times the unit position. That holds because position and velocity are perpendicular there. Everywhere else, expanding v × (r × v) brings in a further term, −(r·v)·v/Mu, and this term vanishes at both rows of the test.

The missing term is not small. On the ellipse with p = 8000 and e = 0.3, at a true anomaly of π/2, the radius is 8000 km and r·v²/Mu is 1 + e² = 1.09. The radial term alone gives 0.09 along the position. The full expression gives 0.3 along the periapsis direction, which for the inclined ellipse I have in mind is (0.2, 0.2, 0.1). A version without the (r·v) term would return (−0.06, 0.03, 0.06) instead and would still pass at both apsides.

I keep the vis-viva check as it is, with its tolerance, and add the component check beside it in the same loop. The law is worth keeping because it does not follow the same formula as the routine. The component check there does follow the documented formula, but its job is to settle which part goes with which direction and with which sign.

For the wider coverage I want an expectation that is not a copy of the routine's formula. In the axes of the conic, peri towards the periapsis and quadrature a quarter turn ahead, the velocity is constante·(−sin θ·peri + (e + cos θ)·quadrature). Substituting the radial and transverse directions into the documented formula gives this after the e·sin θ·cos θ terms cancel and sin² θ + cos² θ gives 1. It is a different arrangement of the arithmetic, so a mistake in one form is unlikely to be repeated in the other.

The eccentricity vector has an even simpler expectation: it must be e·peri at every point of the conic. I feed vecteur_excentricite with the closed form of the velocity and not with the output of vitesse_sur_conique. In this way a failure in one routine does not show up as a failure in the other, and the name of the failing test points to the right place. I also check that the position and the velocity given to the routine come back as they were.

A parameterised suite suits this, since each conic becomes a named row and the anomalies are a loop inside the test. The rows are two circles, one of them run backwards, two ellipses, a parabola and a hyperbola. The inclined planes use directions made of thirds, such as (2/3, 2/3, 1/3) and (−2/3, 1/3, 2/3), which have unit length, are perpendicular and have no zero component.

The anomalies need care on the open conics. For e = 1.5 the denominator 1 + e·cos θ reaches zero near 2.30 rad, so I stay within ±2.0, where it is about 0.38. The parabola only fails at π, and the closed conics have no limit, so one list can serve the whole table. Negative anomalies belong in it because the radial velocity changes sign between the outgoing and the incoming half.

The comparison cannot use attendre, which counts units in the last place. The expected components are themselves rounded sums, and on a circle the eccentricity vector should be zero, where a relative comparison makes no sense. I therefore need a companion with an absolute tolerance that still compares cell 0 exactly. With velocities of a few km/s and eccentricities of order 1, a tolerance of 1e-12 leaves ample room above rounding and stays far below any real error.

The same companion can take over the apsis checks on exc. They already ask for 0, 0 and e within 1e-12 and for an untouched cell 0, so nothing becomes looser. The comment that explains why both rows share one expected value remains true and stays with them. Mu is defined with the same value in both tests, and a third use is reason enough to state it once next to pi.

What these tests should pin down is the direction of both vectors in space, for each type of conic and on both sides of the periapsis. The program itself needs no change if it follows the formulas in operations.h. I expect the new cases to pass, because their expected values are derived from those same formulas. The opening comment of the tests also has to say that the eccentricity vector is no longer checked at the apsides alone.

@@ -1,5 +1,6 @@
 // Vector toolkit and inverse hyperbolic functions of the console program, the velocity on a conic
-// against the vis-viva law and the eccentricity vector at the apsides of an ellipse.
+// against the vis-viva law and in components, and the eccentricity vector at the apsides of an
+// ellipse and along conics of every type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using solveur::Vector;
 
 constexpr double pi = 3.14159265358979323846;
+// Gravitational parameter used by the conic tests, km³/s².
+constexpr double Mu = 398600.64;
 // Cell 0 holds no component: every routine must leave it as it found it.
 constexpr double temoin = -999.0;
 
@@ -40,6 +43,20 @@
   EXPECT_DOUBLE_EQ(v[2], c.y) << cas;
   EXPECT_DOUBLE_EQ(v[3], c.z) << cas;
   EXPECT_EQ(v[0], temoin) << cas << ": cell 0 was touched";
+}
+
+// Same as attendre with an absolute tolerance on the components, for expected values that are
+// rounded themselves or that may be zero. Cell 0 is still compared exactly.
+void attendre_a_pres(const Vector v, Vecteurs3 c, double tolerance, const std::string& cas) {
+  EXPECT_NEAR(v[1], c.x, tolerance) << cas;
+  EXPECT_NEAR(v[2], c.y, tolerance) << cas;
+  EXPECT_NEAR(v[3], c.z, tolerance) << cas;
+  EXPECT_EQ(v[0], temoin) << cas << ": cell 0 was touched";
+}
+
+// a·u + b·w, worked out without the routines under test.
+Vecteurs3 combinaison(double a, Vecteurs3 u, double b, Vecteurs3 w) {
+  return {a * u.x + b * w.x, a * u.y + b * w.y, a * u.z + b * w.z};
 }
 
 // One pair of operands with both of its products, so that each row checks prodvect and prodscal on
@@ -199,12 +216,13 @@
 // Vis-viva: on a conic of parameter p (km) and eccentricity e, at true
 // anomaly θ, r = p/(1 + e·cos θ) and |v|² = Mu·(2/r − (1 − e²)/p).
 TEST(Operations, VitesseSurConiqueSuitLaLoiDeVisViva) {
-  const double Mu = 398600.64, p = 8000.0;
-  Vector radial, orthoradial, v;
+  const double p = 8000.0;
   // The two directions must be perpendicular unit vectors: 0.36 + 0.64 = 1 and −0.48 + 0.48 = 0.
   // Otherwise |v|² would gain a cross term and no longer match the law.
-  remplir(radial, {0.6, 0.8, 0.0});
-  remplir(orthoradial, {-0.8, 0.6, 0.0});
+  const Vecteurs3 ur{0.6, 0.8, 0.0}, ut{-0.8, 0.6, 0.0};
+  Vector radial, orthoradial, v;
+  remplir(radial, ur);
+  remplir(orthoradial, ut);
   for (double e : {0.0, 0.3, 1.5})
     for (double teta : {0.0, 1.0, 2.0, -0.5}) {
       remplir(v, {0, 0, 0});
@@ -216,14 +234,20 @@
       const double v2 = v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
       EXPECT_NEAR(v2 / (Mu * (2.0 / r - (1.0 - e * e) / p)), 1.0, 1e-12)
           << "e " << e << " teta " << teta;
-      EXPECT_EQ(v[0], temoin);
+      // The law only sees the squares of the two parts: a wrong sign, or the parts exchanged
+      // between the two directions, shows up in the components alone.
+      const double constante = std::sqrt(Mu / p);
+      attendre_a_pres(v,
+                      combinaison(constante * e * std::sin(teta), ur,
+                                  constante * (1.0 + e * std::cos(teta)), ut),
+                      1e-12, "e " + std::to_string(e) + " teta " + std::to_string(teta));
     }
 }
 
 // At the periapsis and at the apoapsis of an ellipse of eccentricity 0.2
 // the eccentricity vector points to the periapsis with length 0.2.
 TEST(Operations, VecteurExcentriciteVersLePeriastre) {
-  const double Mu = 398600.64, a = 10000.0, e = 0.2;
+  const double a = 10000.0, e = 0.2;
   const double rp = a * (1.0 - e), ra = a * (1.0 + e);
   // Position and velocity both change sign between the rows, as they do half a turn apart on one
   // orbit. The speeds are about 7.73 km/s at 8000 km and 5.15 km/s at 12000 km, which gives the
@@ -242,15 +266,88 @@
     // The nines make a component that the routine fails to write show up in the checks below.
     remplir(exc, {9, 9, 9});
     solveur::vecteur_excentricite(r, v, Mu, exc);
-    EXPECT_NEAR(exc[1], 0.0, 1e-12) << c.nom;
-    EXPECT_NEAR(exc[2], 0.0, 1e-12) << c.nom;
     // At an apsis the vector is (r·v²/Mu − 1) times the unit position. The periapsis gives (1.2 −
     // 1)·(+1) = 0.2 and the apoapsis (0.8 − 1)·(−1) = 0.2, hence one expected value for both rows.
-    EXPECT_NEAR(exc[3], e, 1e-12) << c.nom;
-    EXPECT_EQ(exc[0], temoin) << c.nom;
+    attendre_a_pres(exc, {0, 0, e}, 1e-12, c.nom);
     EXPECT_EQ(r[1], c.r.x) << c.nom << ": the position is left as it was";
   }
 }
+
+// One conic of parameter p (km) and eccentricity e. Two perpendicular unit vectors lay it in
+// space: peri points to the periapsis, quadrature to the point at a true anomaly of +π/2.
+struct CasConique {
+  const char* nom;
+  double p, e;
+  Vecteurs3 peri, quadrature;
+};
+
+// Case names, not bytes, in the test list.
+void PrintTo(const CasConique& c, std::ostream* os) { *os << c.nom; }
+
+// True anomalies, rad, on both sides of the periapsis. The asymptotes of a hyperbola of
+// eccentricity 1.5 lie near ±2.30 rad, so each of these is on every conic of the table.
+constexpr double anomalies[] = {0.0, 0.7, pi / 2, 2.0, -0.7, -pi / 2, -2.0};
+
+// Velocity in the axes of the conic: √(Mu/p)·(−sin θ·peri + (e + cos θ)·quadrature). It is the sum
+// of the radial and transverse parts, written without either direction.
+Vecteurs3 vitesse_attendue(const CasConique& c, double teta) {
+  const double constante = std::sqrt(Mu / c.p);
+  return combinaison(-constante * std::sin(teta), c.peri, constante * (c.e + std::cos(teta)),
+                     c.quadrature);
+}
+
+class Coniques : public testing::TestWithParam<CasConique> {};
+
+TEST_P(Coniques, VitesseEnComposantes) {
+  const CasConique& c = GetParam();
+  for (double teta : anomalies) {
+    const double cosinus = std::cos(teta), sinus = std::sin(teta);
+    Vector radial, orthoradial, v;
+    remplir(radial, combinaison(cosinus, c.peri, sinus, c.quadrature));
+    remplir(orthoradial, combinaison(-sinus, c.peri, cosinus, c.quadrature));
+    // No component of the expected velocities comes near 99 km/s.
+    remplir(v, {99, 99, 99});
+    solveur::vitesse_sur_conique(std::sqrt(Mu / c.p), c.e, cosinus, sinus, radial, orthoradial, v);
+    attendre_a_pres(v, vitesse_attendue(c, teta), 1e-12, "teta " + std::to_string(teta));
+  }
+}
+
+// The eccentricity vector is the same at every point of the conic. Away from the apsides position
+// and velocity are not perpendicular, except on a circle, so the term in r·v counts as well.
+TEST_P(Coniques, ExcentriciteConstanteLeLongDeLaConique) {
+  const CasConique& c = GetParam();
+  for (double teta : anomalies) {
+    const std::string cas = "teta " + std::to_string(teta);
+    const double r = c.p / (1.0 + c.e * std::cos(teta));
+    const Vecteurs3 position =
+        combinaison(r * std::cos(teta), c.peri, r * std::sin(teta), c.quadrature);
+    const Vecteurs3 vitesse = vitesse_attendue(c, teta);
+    Vector pos, v, exc;
+    remplir(pos, position);
+    remplir(v, vitesse);
+    remplir(exc, {9, 9, 9});
+    solveur::vecteur_excentricite(pos, v, Mu, exc);
+    attendre_a_pres(exc, combinaison(c.e, c.peri, 0.0, c.quadrature), 1e-12, cas);
+    attendre(pos, position, cas + ", position kept");
+    attendre(v, vitesse, cas + ", velocity kept");
+  }
+}
+
+// The inclined planes use thirds, since (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 are unit vectors
+// perpendicular to one another with no zero component.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Coniques,
+    testing::Values(
+        CasConique{"cercle", 7000, 0.0, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+        CasConique{"cercle_retrograde", 7000, 0.0, {1, 0, 0}, {0, -1, 0}},
+        CasConique{"ellipse_inclinee", 8000, 0.3, {2.0 / 3, 2.0 / 3, 1.0 / 3},
+                   {-2.0 / 3, 1.0 / 3, 2.0 / 3}},
+        CasConique{"ellipse_polaire", 12000, 0.7, {0, 0, -1}, {0.6, -0.8, 0}},
+        CasConique{"parabole_inclinee", 14000, 1.0, {1.0 / 3, -2.0 / 3, 2.0 / 3},
+                   {2.0 / 3, 2.0 / 3, 1.0 / 3}},
+        CasConique{"hyperbole_inclinee", 20000, 1.5, {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+                   {1.0 / 3, -2.0 / 3, 2.0 / 3}}),
+    [](const testing::TestParamInfo<CasConique>& i) { return std::string(i.param.nom); });
 
 // The function is held as a pointer, so one test body serves all three inverses. An empty message
 // means that the call must print nothing.
